When songs are dropped on a long playlist, they go in at its end, which is often out of sight, so the user cannot tell what the drop did. After a drop from the file list or the desktop, the playlist should show the added songs. A drop that adds nothing should leave the view alone.

Both drop handlers take `before` from `playlist->count()`, append the songs, and then call `markMissingSongs(before)` and, for a whole drop, `SavePkS()`. Neither handler moves the view. With 200 entries and the view at the top, dropping three songs puts them in rows 200 to 202 while the user still looks at row 0. The only sign of success is then somewhere below the visible rows. The Enter key in the file list goes through the same handler as a drag, so it has the same gap.

The handlers already know where the new songs begin, so a small helper that takes the list and `before` is enough. I could select the new songs or make one of them current, but that would change the selection the user has built up, which the bin and `SavePkS()` work with. `scrollTo` moves only the view. A plain `scrollToBottom` would be shorter, but after a large drop it would show only the tail of the added songs.

The helper therefore scrolls to the last row first and then to the row `before`. With the default hint, `scrollTo` does nothing for a row that is already fully in view. For the three songs, row 202 comes into view and the step to row 200 changes nothing if all three fit. For 50 songs in a view of about 20 rows, the first step reaches row 249 and the second goes back, so row 200 stands at the top and the drop reads from its start.

If the first dropped song is already in the playlist and the user answers No, nothing is added: the last row is 199, which is less than `before`, and the helper returns without scrolling. If the No comes later, the songs added before it are still shown, because the call does not depend on `whole`. A test should use a playlist longer than the view and check that the first new row is visible after a drop through each handler, that the scroll position stays put after an immediate No, and that the selection is unchanged by the scrolling.

@@ -21,6 +21,18 @@
             QCoreApplication::translate("frmMain", " is already in playlist! Add again?"),
         QCoreApplication::translate("frmMain", "Confirm"), MsgAnswer::No);
 }
+
+// Scrolls the playlist to the songs a drop added, the rows from before on: all of them when they
+// fit in the view, else as many as fit from the first one. The selection and the current entry
+// stay as they are, and a drop that added nothing leaves the view where the user had it.
+void showAdded(PlaylistView& list, int before) {
+    const int last = list.count() - 1;
+    if (last < before)
+        return;
+    const QAbstractItemModel* rows = list.model();
+    list.scrollTo(rows->index(last, 0));
+    list.scrollTo(rows->index(before, 0)); // second, so that the first song wins
+}
 } // namespace
 
 void frmMain::lstSelected_DragDrop(QWidget* Source) {
@@ -38,6 +50,7 @@
     const int before = playlist->count();
     const bool whole = playlist->append(songs, PlaylistModel::Match::Exact,
                                         [&](qsizetype i) { return addAgain(songs[i].text()); });
+    showAdded(*lstSelected, before);
     markMissingSongs(before); // the rest was looked at before
     if (whole)
         SavePkS();
@@ -66,6 +79,7 @@
     const int before = playlist->count();
     const bool whole =
         playlist->append(songs, match, [&](qsizetype i) { return addAgain(paths[i]); });
+    showAdded(*lstSelected, before);
     markMissingSongs(before); // the rest was looked at before
     if (whole)
         SavePkS();
